The window shape tests describe only a shaped child against its parent. Nothing covers a window nested inside a shaped child, although SetWindowRgn promises that a shape also cuts the window's children. Add coverage that a nested window paints and takes the mouse only inside its parent's shape, including when the nested window is repainted alone, so that a regression there is noticed.

The opening comment sets the scope of these tests: a child with a round-cornered region shows its parent at the cut corners, paints only inside its shape and lets the mouse through there. That involves two levels of windows. The header that declares SetWindowRgn promises more, namely that every device context of the window and of its children is clipped to the region. A nested window has no region of its own, so its clipping has to come from an ancestor. The implementation probably handles that separately from clipping a window to its own region, so the existing case could pass while nested windows spill over the cut.

I want a separate test rather than a third window in the existing one. An inner window there would cover pixels that already have expected colours, and a failure would no longer say which rule broke. A plain rectangular region also suits this better than a round one, because the edge is then a single known column and the expected values can be worked out by hand.

The layout is a blue top window, a red child at (10, 10) measuring 40 by 20, and a green inner window that covers x 20 to 39 and y 15 to 24 in top coordinates. The child's region is CreateRectRgn(0, 0, 20, 20), whose right edge is exclusive, so the shape covers x 10 to 29 of the top window and its edge runs through the middle of the inner window. At (29, 24) the pixel should be 0x00FF00 and WindowFromPoint should return inner. One column further, at (30, 20), the point is still within the inner rectangle but outside the child's shape, so the pixel should be 0x0000FF and the mouse should reach top. If the ancestor's shape were ignored, that second point would give green and inner. Today no check uses such a nested window, so that mistake would go unnoticed here.

The first pump paints all three windows, and a spill by the inner window could be hidden if something else painted over it later. I therefore also invalidate the inner window alone and call UpdateWindow on it, then read the pixels on both sides of the edge. The test window procedure fills far beyond its client area, so any missing clip shows up at once. Both the top window and the child have WS_CLIPCHILDREN, which keeps their own fills off the nested area and makes the expected colours independent of paint order.

The points should also include the red part of the child and a cut part of the child that the inner window does not cover, (45, 20), so that the test separates the child's own clipping from the inherited one. I leave out ChildWindowFromPoint, because it looks only at direct children and would say nothing about the nested window. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Window shapes (SetWindowRgn) on the headless display: a child with a round-cornered region shows
-// its parent at the cut corners, paints only inside its shape and lets the mouse through there.
+// its parent at the cut corners, paints only inside its shape and lets the mouse through there. The
+// shape cuts the windows inside the child as well.
 
 #include "display/Display.h"
 
@@ -113,3 +114,39 @@
     DestroyWindow(top);
     display::Stop();
 }
+
+TEST(WindowShape, TheShapeCutsTheWindowsInsideToo)
+{
+    display::UseHeadless();
+    HWND top = ShapeTestWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{100, 100, 300, 200}, RGB(0, 0, 255));
+    HWND child = ShapeTestWindow(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{10, 10, 50, 30}, RGB(255, 0, 0), top);
+    HWND inner = ShapeTestWindow(WS_CHILD | WS_VISIBLE, RECT{10, 5, 30, 15}, RGB(0, 255, 0), child);
+    // The left half of the child: the edge runs through the middle of the inner window.
+    ASSERT_EQ(SetWindowRgn(child, CreateRectRgn(0, 0, 20, 20), TRUE), 1);
+    ShapeTestPump();
+    struct Case
+    {
+        int X, Y; // in the top window
+        std::uint32_t Colour;
+        HWND Hit; // the window the mouse reaches there
+    } Cases[] = {
+        {12, 20, 0xFF0000, child}, // the child beside the inner window
+        {20, 15, 0x00FF00, inner}, // the inner window's first pixel
+        {29, 24, 0x00FF00, inner}, // the last column inside the shape
+        {30, 20, 0x0000FF, top},   // the inner window, cut by the child's shape
+        {39, 20, 0x0000FF, top},   // its last column
+        {45, 20, 0x0000FF, top},   // the cut part of the child itself
+    };
+    for (const Case& c : Cases)
+    {
+        EXPECT_EQ(ShapeTestPixel(top, c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+        EXPECT_EQ(WindowFromPoint(POINT{100 + c.X, 100 + c.Y}), c.Hit) << c.X << "," << c.Y;
+    }
+    // A repaint of the inner window alone stays inside the shape.
+    InvalidateRect(inner, nullptr, FALSE);
+    UpdateWindow(inner);
+    EXPECT_EQ(ShapeTestPixel(top, 29, 20), 0x00FF00u);
+    EXPECT_EQ(ShapeTestPixel(top, 30, 20), 0x0000FFu);
+    DestroyWindow(top);
+    display::Stop();
+}
